A picture that was decoded scaled down is announced to the user only by the read that actually runs the decoder. When the image cache answers the read, nothing is said. If a preview with its scaling warning switched off reads the file first, the figure that uses it later shows a reduced picture without a warning. The same happens when another project is opened while the picture is still cached, although its warnings should start afresh. Please make cached reads give the warning too, still once per path for each project, and still silent for readers that asked for silence.

The warning about a scaled-down picture hangs entirely on the codec run. Decode loads the file through a local CImageIO, and when the load succeeds, m_tellsScaling is set and io.GetNotice() is not empty, it calls TellScaledPicture. The notice lives in that local object, so it is gone as soon as Decode returns.

ReadPixelsOnce asks the cache first. When cache.Find gives an index and cache.ReadPixels fills the buffer, it returns 1 at once. Those pixels may well be the reduced ones from an earlier decode, but nothing on that path knows it, and nothing there looks at m_tellsScaling. The cache interface only hands back a size and pixels, so the caller cannot learn it from there either.

Two ordinary sequences run into this. In the first, a preview that called SetTellsScaling(false) reads a large JPEG, and the reduced picture goes into the cache while the file watcher is enabled. A figure then reads the same path with the default setting and gets a silent success. In the second, a picture was announced for one project, and ForgetMissingPictures empties scaledTold because another project opens. The next read of that path should warn again, but it is answered from the cache and stays silent.

Take the path "photos/wide.jpg", reduced by the decoder to 4000x3000 and first read by a preview. Under the present lines, Decode sees a non-empty notice but m_tellsScaling is false, so it drops the notice. The figure's ReadPixels with 4000 and 3000 then hits the cache and returns 1 with no message. Under the new lines, Decode records the notice under "photos/wide.jpg" before it considers m_tellsScaling. The figure's cached read finds that record, passes it to TellScaledPicture, and still returns 1.

The notice therefore has to outlive the reader that received it. I keep it in CMissingPictures as a map from path to notice text, next to scaledTold and under the same mutex. The two hold different facts: scalingNotices says what is true of a decoded picture, while scaledTold says what the user has already heard. Merging them would bring the second sequence back, because clearing the one would also lose the other.

Putting the notice into the cache entry would be the more obvious home, since it describes the cached pixels. That would change the cache's declared interface for something only this reader needs, so I prefer to keep the knowledge on the reader's side. Skipping the cache for such pictures would also bring the warning back, but it would decode the largest files again on each read, and those are the ones that gain most from being cached.

KeepScalingNotice follows the last successful decode of a path. A non-empty notice replaces the old one, and an empty one erases the record. The erasing matters when a user swaps an oversized photograph for a smaller file of the same name: the new file is decoded, its notice is "", and later cached reads must not repeat a warning about the old one. A failed decode leaves the record alone, because it yields no picture that the record could describe.

The order inside Decode matters as well. The record is written before Decode returns, and the cache should receive the picture only after that, so another thread that finds the cached pixels also finds their notice. TellKeptScaling copies the text under the lock and releases it before calling TellScaledPicture. That function takes the same mutex for its own check of scaledTold, and std::mutex must not be locked twice by one thread.

Both call sites go through TellKeptScaling, and both test m_tellsScaling first, so a silent reader stays silent whether the decoder or the cache serves it. The once-per-path rule needs no work of its own, because TellScaledPicture already makes that decision for whoever calls it. A cached read of the wrong size keeps its present error and returns 0 without a warning, since the new call sits inside the branch where cache.ReadPixels succeeded.

ForgetMissingPictures deliberately leaves scalingNotices in place and now says so in a comment, because otherwise the missing clear would look like an oversight. Cached pictures can outlive a project, and so must what is known about them. The map holds one short string for each path whose last decode was scaled down, so its size is not a concern. The cost to a cached read is one lookup under the mutex, which is small beside copying the pixels.

CMissingPictures and its accessor currently stand below the reader's member functions, where Decode cannot use them. I move them into the unnamed namespace above the reader and leave their existing members as they are. Forward declarations would avoid the move, but they would leave two unnamed-namespace blocks sharing one small piece of state. The map also needs its own standard include.

A test should enable the file watcher, install a capturing report sink, and read an oversized JPEG with SetTellsScaling(false), expecting no message. A second reader with the default setting should then produce exactly one warning from the cache, and a third read should add none. After ForgetMissingPictures, another cached read should warn once more with the same detail. A last case should overwrite the file with a small picture, read it twice after another ForgetMissingPictures, and expect silence, which pins down the erasing of an outdated notice.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -79,6 +80,51 @@
 }
 
 std::atomic<int> g_unreadPictures{0};
+
+// Paths in untold are also in noted. They leave untold when handed over but stay in noted, which
+// is what keeps a picture from being told twice.
+struct CMissingPictures {
+    std::mutex lock;
+    std::set<std::string> noted;
+    std::vector<std::string> untold;
+    // Pictures read scaled down whose warning was shown.
+    std::set<std::string> scaledTold;
+    // What the decoder noted of each picture whose last decode was scaled down, by path, whether
+    // or not the user was told.
+    std::map<std::string, std::string> scalingNotices;
+};
+
+CMissingPictures& MissingPictures() {
+    static CMissingPictures missing;
+    return missing;
+}
+
+// Keeps the decoder's notice for later reads that the image cache answers,
+// since those run no decoder. The last decode counts: an empty notice drops
+// the one of a larger picture the file held before.
+void KeepScalingNotice(const std::string& path, const std::string& notice) {
+    CMissingPictures& missing = MissingPictures();
+    const std::lock_guard<std::mutex> hold(missing.lock);
+    if (notice.empty())
+        missing.scalingNotices.erase(path);
+    else
+        missing.scalingNotices[path] = notice;
+}
+
+// Tells of the picture at path when its last decode was scaled down.
+void TellKeptScaling(const std::string& path) {
+    std::string notice;
+    {
+        // TellScaledPicture locks the same mutex, so the text is copied out first.
+        CMissingPictures& missing = MissingPictures();
+        const std::lock_guard<std::mutex> hold(missing.lock);
+        const auto kept = missing.scalingNotices.find(path);
+        if (kept == missing.scalingNotices.end())
+            return;
+        notice = kept->second;
+    }
+    TellScaledPicture(path, notice);
+}
 
 std::string& ProjectFolder() {
     static std::string folder;
@@ -132,8 +178,13 @@
     CImageIO io;
     const int ok = io.LoadByExtension(m_path, pixels, width, height);
     m_error = io.GetError();
-    if (ok && m_tellsScaling && !io.GetNotice().empty())
-        TellScaledPicture(m_path, io.GetNotice());
+    if (ok) {
+        // Kept even when this reader tells nothing, for a later one that does. The cache gets the
+        // picture only after this, so whoever finds it there finds the notice too.
+        KeepScalingNotice(m_path, io.GetNotice());
+        if (m_tellsScaling)
+            TellKeptScaling(m_path);
+    }
     return ok;
 }
 
@@ -152,8 +203,13 @@
     if (cache.Find(m_path) >= 0) {
         // When the cache holds the path but cannot fill the asked size, the read fails here; the
         // file is not tried instead.
-        if (cache.ReadPixels(m_path, pixels, width, height))
+        if (cache.ReadPixels(m_path, pixels, width, height)) {
+            // The decode that filled the cache may have been a silent preview's, or an earlier
+            // project's.
+            if (m_tellsScaling)
+                TellKeptScaling(m_path);
             return 1;
+        }
         m_error = m_path + ": the cached picture is not " + std::to_string(width) + "x" +
                   std::to_string(height);
         return 0;
@@ -232,25 +288,6 @@
     g_unreadPictures = 0;
 }
 
-namespace {
-
-// Paths in untold are also in noted. They leave untold when handed over but stay in noted, which
-// is what keeps a picture from being told twice.
-struct CMissingPictures {
-    std::mutex lock;
-    std::set<std::string> noted;
-    std::vector<std::string> untold;
-    // Pictures read scaled down whose warning was shown.
-    std::set<std::string> scaledTold;
-};
-
-CMissingPictures& MissingPictures() {
-    static CMissingPictures missing;
-    return missing;
-}
-
-} // namespace
-
 void NoteMissingPicture(const std::string& path) {
     if (path.empty())
         return;
@@ -276,6 +313,8 @@
     missing.noted.clear();
     missing.untold.clear();
     missing.scaledTold.clear();
+    // scalingNotices stays: the image cache may still hold those pictures, and the next project
+    // that reads one from there has to be told as well.
 }
 
 void TellScaledPicture(const std::string& path, const std::string& detail) {
